The comparison between walking a large table in SQL and holding its key list only tries moves, deletes, new rows and changes made by another program. Changing the shown row, or giving up a change or a new row half typed, is never tried, although the bar must then stay on the right row too. The trace also records the key but not the title shown or the rows finally stored, and a misspelt step passes unnoticed. Please cover saved and abandoned edits in both ways of walking, compare titles and stored rows as well, and make an unknown step fail.

The comparison in `walksLikeTheKeyList` is a `QCOMPARE` of two traces, one made while holding the key list and one made while walking in SQL. It is therefore only as strong as the steps a trace can run and the facts it writes down. Both fall short for editing: no step changes the shown row, and none abandons something being typed. The recorded line holds the step, the text of `txtIDVoce`, the state, the position, the count and the record box.

Editing matters here because the two ways of walking remember the current row differently. `clsADONavigator` keeps a key list with a position in one case, and a current key with separately held counts in the other. A save or a cancel has to return to the same row with the same numbers in both. A new row that is abandoned is the most interesting case, since the navigator leaves its row for a blank one and must then find the old row again.

I add three steps in the style of the existing ones. `edit:` calls `Edit`, types the title and calls `Update`. `undo:` does the same but ends with `Annulla`, and `drop:` starts a new row with `Addnew` and ends with `Annulla`. Each step runs to its end before its line is recorded. I prefer that to a separate cancel step, because a trace line taken in the middle of typing would compare position and count in a state where the two modes have no evident duty to agree.

The key alone cannot show whether an edit worked. After `edit:Cartucce` on row 4, the present format would give a line starting with `edit:Cartucce: 4 s`, whether the box holds the new title or the old one. With the title in the line, it starts with `edit:Cartucce: 4 'Cartucce' `. Every step gains from this, because a move that shows the right key beside another row's title now differs between the traces.

What is shown may still differ from what is stored, so the trace also ends with the rows of `Voci`, taken from the host's `rows`. That helper orders by the first column and writes one row as text, for example `4|Cartucce|1|3`. The existing delete and insert cases profit as well: both modes must now leave the same table behind, besides having passed through the same keys.

There is also a hole in the step chain itself. It ends with the `came:` branch and has no final `else`, so a name that matches nothing simply falls through to `line(s)`. A misspelt `nxet` records the unchanged row in both traces, the two texts agree and the case passes without testing that move. A final `else` that calls `QTest::qFail` with the step's name turns this into a failure. I call `qFail` directly because the `QFAIL` macro contains a plain `return`, which does not compile in a function returning a `QStringList`. Putting a marker text into the trace would not help either, as both sides would carry the same marker.

For the data I add three rows. One changes a middle row, the first and the last of the whole table, with moves in between. One changes a middle row and the last one under `Quantita > 4`; it changes only titles, so the filter keeps holding the same rows. The third abandons changes and new rows in the middle and at both ends, and follows each with a move, because a wrongly restored position probably shows itself only on the next move.

Comparing the two modes has one blind spot: if `Edit` or `Update` did nothing in either mode, the traces would still agree. So I add one test with fixed expectations for the SQL walk. It goes to row 4, saves `Cartucce`, moves on to row 5, abandons a change there and then abandons a new row. The stored rows must contain `4|Cartucce|1|3` and `5|Cartelle|20|1`, and none may carry the title `Sbaglio`. The line for `undo:Sbaglio` must show `Cartelle` again. I leave position and state out of these fixed checks, since the comparison already covers them.

The search for `Sbaglio` needs some care, because the step lines contain that word as well. Filtering on `|Sbaglio|` only meets the stored rows, as the step lines have no vertical bars. The test also checks `walked` before it indexes into the trace, so that a source that did not open fails there and not on an index out of range.

The comment above `trace` has to follow, since it lists the contents of a line and would otherwise be wrong. It is also the natural place to say what the saving, abandoning and outside steps mean, because their short names do not explain themselves. I have not run any of this, so the agreement of both modes after `Annulla` still has to be confirmed by running the new cases.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Runs the steps on a fresh host; one line per step: key shown, state,
-// position, count, record box. keyset: walk in SQL (else hold the key list).
+// Runs the steps on a fresh host; one line per step: key and title shown,
+// state, position, count, record box; then the messages and the rows stored.
+// keyset: walk in SQL (else hold the key list). Besides the moves: add: and
+// edit: save a new row or the shown one with that title, drop: and undo: type
+// it and give it up, gone: and came: are another program's delete and insert.
+// A step of any other name fails the test.
 QStringList trace(const QString &filter, const QStringList &steps, bool keyset, bool *walked) {
     clsADONavigator::setKeysetFrom(keyset ? 0 : 1000000000);
     Script script;
@@ -40,8 +44,8 @@
                         h.bar.State() != Modifica;
              ++i)
             QTest::qWait(5);
-        out << QStringLiteral("%1: %2 s%3 %4/%5 [%6]")
-                   .arg(step, h.txtIDVoce->text())
+        out << QStringLiteral("%1: %2 '%3' s%4 %5/%6 [%7]")
+                   .arg(step, h.txtIDVoce->text(), h.txtTitolo->text())
                    .arg(h.bar.State())
                    .arg(e->AbsolutePosition().toString(), e->RecordCount().toString(),
                         h.bar.recordBox()->text());
@@ -74,9 +78,24 @@
         else if (s.startsWith(QLatin1String("came:")))
             other.exec(QStringLiteral("INSERT INTO Voci (IDVoce, Titolo, Quantita) VALUES (?, 'Altro', 1)"),
                        {arg.toInt()});
+        else if (s.startsWith(QLatin1String("edit:"))) {
+            h.bar.Edit();
+            h.txtTitolo->setText(arg);
+            h.bar.Update();
+        } else if (s.startsWith(QLatin1String("undo:"))) {
+            h.bar.Edit();
+            h.txtTitolo->setText(arg);
+            h.bar.Annulla();
+        } else if (s.startsWith(QLatin1String("drop:"))) {
+            h.bar.Addnew();
+            h.txtTitolo->setText(arg);
+            h.bar.Annulla();
+        } else
+            QTest::qFail(qPrintable(QStringLiteral("unknown step: ") + s), __FILE__, __LINE__);
         line(s);
     }
     out << script.texts();
+    out << h.rows(QStringLiteral("Voci"));
     return out;
 }
 
@@ -111,6 +130,13 @@
             << QString()
             << "to:4 gone:4 next to:9 gone:9 prev came:50 last gone:50 next came:7 first next next";
         QTest::newRow("last row gone elsewhere") << QString() << "last gone:40 next prev";
+        QTest::newRow("own changes") << QString()
+                                     << "to:4 edit:Cartucce next prev first edit:Fogli next last edit:Scotch prev";
+        QTest::newRow("own changes, filtered") << "Quantita > 4"
+                                               << "first next edit:Matite next prev last edit:Schede prev";
+        QTest::newRow("typing given up")
+            << QString()
+            << "to:3 undo:Sbaglio next drop:Sbaglio prev last drop:Sbaglio prev first undo:Sbaglio next";
     }
     void walksLikeTheKeyList() {
         QFETCH(QString, filter);
@@ -122,6 +148,22 @@
         QVERIFY(!listWalked);
         QVERIFY(sqlWalked);
         QCOMPARE(got.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
+
+    // What is saved while walking in SQL is shown and stored; what is given
+    // up leaves neither a changed row nor a new one.
+    void ownChangesAreStored() {
+        const QStringList steps =
+            QStringLiteral("to:4 edit:Cartucce next undo:Sbaglio drop:Sbaglio").split(QLatin1Char(' '));
+        bool walked = false;
+        const QStringList got = trace(QString(), steps, true, &walked);
+        QVERIFY(walked);
+        // The line of a step follows the one of the opening.
+        QVERIFY2(got.at(2).startsWith(QLatin1String("edit:Cartucce: 4 'Cartucce' ")), qPrintable(got.at(2)));
+        QVERIFY(got.contains(QStringLiteral("4|Cartucce|1|3")));
+        QVERIFY2(got.at(4).startsWith(QLatin1String("undo:Sbaglio: 5 'Cartelle' ")), qPrintable(got.at(4)));
+        QVERIFY(got.contains(QStringLiteral("5|Cartelle|20|1")));
+        QVERIFY(got.filter(QStringLiteral("|Sbaglio|")).isEmpty());
     }
 
     // Only a large table is walked in SQL; the record box counts it once the
